The cancel button on the icon download panel only works while files are still being fetched. Once the downloads have ended, the worker stores every picture no matter what the user presses, and the progress bar, which has followed only the downloads, no longer moves. An import with many icons therefore looks stuck and cannot be stopped. Cancelling should also stop the storing, including the picture being stored at that moment. Icons already stored should keep their picture and the others their placeholder, still without an alert. The bar should cover both phases and reach its end when each icon is dealt with.

A run of the icon download has two phases on the worker. First `downloadIcons` calls the downloader, which blocks until the files are there. Then it walks the resulting map and puts each file into its icons through `updateIconsWithFile`. The panel, with its bar and its cancel button, belongs to the whole run, but the code behind it only serves the first phase.

The cancel side shows this most clearly. `downloadIcons` reads `cancel->isCancelled()` once, after the downloader returns, and then enters the loop over `files`. Neither that loop nor the one in `updateIconsWithFile` looks at the flag again. `updateWithQuitBlock` gets `nullptr` as its quit flag, and so does the DAO operation inside the block. A press during this phase sets the flag and calls the canceller, but the store never hears of it.

The comment above `downloadIcons` promises a count of 0 after a cancel. That holds only when the cancel arrives before the single check. If it arrives later, all pictures are stored and the count is whatever the updates reached, while the final step still sees `isCancelled()` as true and shows no alert. The user has asked to stop, sees the panel close silently, and gets all the icons anyway.

The bar has the matching gap. The only code that calls `updateDownloadingProgress` is the downloader's progress callback, and it passes the fraction through unchanged. When the downloads report 1, the bar is full, although the database work has not begun. Each icon gets its own update call, so a large import can spend noticeable time there with a full and motionless bar.

Take two links as an example, the first shared by icons 5 and 9 and the second used by icon 12, with both files arriving as valid images. Today the bar shows the downloader's last fraction, say 1, and stays there through three updates. If the user presses cancel while icon 5 is being stored, icons 9 and 12 are still written, and `updated` can end at 3 for a run that counts as cancelled.

With the new behaviour the same run shows 0.9 when the downloads report 1, then about 0.933, about 0.967 and finally 1 as the three icons are handled. A cancel while icon 5 is being stored raises the quit flag inside that update, and the loop ends before icon 9. The loop over files then ends before the second link, so icon 12 keeps its placeholder. If icon 5 had already been stored, it keeps its picture.

For the cancel I want one flag and not two. `DownloadCancel` already has a Boolean under its mutex, and the store's operations take a `KSQuitFlag*`, which is an atomic Boolean. Making the member a `KSQuitFlag` lets the same press serve both the downloader and the store. The mutex stays, because storing the canceller and reading the flag in one locked step is what keeps an early press from getting lost. `isCancelled` needs no lock any more, since it reads a single atomic value.

Checking the flag between icons alone would be simpler, but one large picture could then still hold up the cancel. The update operation already has a quit parameter, so I pass the flag through the runner into it. The runner probably rolls back an update that quits and answers false, in which case that icon is not counted. How quickly the operation reacts to the flag still has to be checked in the DAO. The check before each icon bounds the delay to one update in any case.

I considered undoing the icons already stored when a cancel arrives, so that a cancelled run would leave every placeholder. That would need one transaction around all updates, and then a single failing icon could cost the others their pictures. The present code deliberately gives each icon its own call for that reason. Keeping what is done and leaving the rest is easier to explain, and it loses no finished work.

For the bar I use a fixed share: the downloads fill 0.9 and the icons the remaining 0.1. The network part is usually the slow one, and the code has no measure from which to weigh the two phases better. The fraction from the downloader is limited to the range 0 to 1 before scaling, because the panel clamps only the final value. An oversized fraction would otherwise fill the bar and make it fall back when the storing starts.

The icon part has to count icons that get no picture too. A link whose path is nil, or whose file is no image, advances the bar by all of its icons, and an update that fails still advances it by one. Otherwise a run with one dead link would stop short of the end. With all icons handled the value is 0.9 plus the full remainder, which is exactly 1, so anyone watching for a finished bar still sees one.

Threads need a little care. The downloader's callback runs while the worker waits, so it gets its own copy of the progress object and only reads from it. The count of handled icons is changed on the worker alone. Both phases report through the main queue and hold the host weakly, as the callback does today. The final step is queued after the worker's reports, so the panel is not touched by them after it is hidden. The downloader's last report probably comes before its call returns, and this is worth confirming.

The storing loop moves out of `downloadIcons` into a function of its own, since it now has its own stopping rule and its own part of the bar. Removing the folder stays after it and runs on every outcome, so files that a cancel left untouched are cleared as well. The comments that describe the count, the clean-up and the cancel change with the behaviour. The alerts keep their conditions: a cancelled run shows none, and otherwise `updated` is compared with 0 and with `expected` as before.

A test should pin down three cases. The first cancels from the host while the first of several icons is being stored and expects the later ones to keep their placeholder, no alert, and `done` to run once. The second runs to the end with one good link and one dead link and expects the last reported fraction to be 1 and the alert about some failures. The third cancels during the downloads and expects that no icon changes, which is already the rule today.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kIconDownloadTimeout = 10;
+// The part of the panel's bar that the downloads fill; storing the pictures fills the rest.
+constexpr double kDownloadShareOfProgress = 0.9;
 
 std::string localized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
@@ -45,7 +47,8 @@
 }
 
 // The panel's cancel button may be pressed before the downloader hands out
-// its canceller, or after: either order stops the downloads.
+// its canceller, or after: either order stops the downloads. Pressed once they
+// have ended, it stops the storing of the pictures through the quit flag.
 class DownloadCancel {
 public:
     void cancel() {
@@ -73,39 +76,112 @@
         if (cancelled)
             canceller();
     }
-    bool isCancelled() const {
-        std::lock_guard lock(mutex_);
-        return cancelled_;
-    }
+    // Read without the lock: the flag is atomic, and only its pairing with the canceller needs
+    // the mutex.
+    bool isCancelled() const { return cancelled_.load(); }
+    // The same flag in the form the store's operations take. It lives as long as this object, so
+    // whoever hands it on has to hold the object until the operation returns.
+    KSQuitFlag* quitFlag() { return &cancelled_; }
 
 private:
-    mutable std::mutex mutex_;
-    bool cancelled_ = false;
+    std::mutex mutex_;
+    KSQuitFlag cancelled_{false};
     KSFileDownloader::Canceller canceller_;
 };
 
+// One bar for the two phases of a run: the downloads take it up to their
+// share, and the icons, counted as they are handled, from there to the end.
+class DownloadProgress {
+public:
+    DownloadProgress(const std::shared_ptr<TROperationHost>& host, size_t iconCount)
+        : host_(host), iconCount_(iconCount) {}
+    // Called by the downloader, from whichever thread it reports on. The limits keep any fraction
+    // inside the share, so the bar cannot run ahead and fall back when the storing begins.
+    void showDownloaded(float fraction) const {
+        show(kDownloadShareOfProgress * std::clamp(double(fraction), 0.0, 1.0));
+    }
+    // Called by the worker alone, so the count needs no lock. An icon is handled whether or not
+    // it got its picture: once all of them are, the bar stands at 1.
+    void addHandledIcons(size_t count) {
+        handled_ += count;
+        show(kDownloadShareOfProgress +
+             (1 - kDownloadShareOfProgress) * (double(handled_) / double(iconCount_)));
+    }
+
+private:
+    // The host is held weakly, so a report still waiting on the main queue does not keep it alive.
+    void show(double fraction) const {
+        platform::DispatchQueue::main()->async([host = host_, fraction] {
+            if (auto h = host.lock())
+                h->updateDownloadingProgress(fraction);
+        });
+    }
+
+    std::weak_ptr<TROperationHost> host_;
+    size_t iconCount_;
+    size_t handled_ = 0;
+};
+
 // The file goes into every icon of its link: copied while more than one
-// icon shares it, so the first update cannot take it from the others.
-size_t updateIconsWithFile(const std::vector<uint64_t>& iconIDs, const std::string& filePath) {
+// icon shares it, so the first update cannot take it from the others. A cancel
+// ends the loop before the next icon; those already stored keep their picture.
+size_t updateIconsWithFile(const std::vector<uint64_t>& iconIDs, const std::string& filePath,
+                           DownloadCancel& cancel, DownloadProgress& progress) {
     size_t updated = 0;
     // With one icon the file may be consumed by the update. With three icons it is false for all
     // three, and the source remains until the caller removes the whole folder.
     bool deleteSource = iconIDs.size() == 1;
     for (uint64_t iconID : iconIDs) {
+        if (cancel.isCancelled())
+            break;
         // Each icon gets its own update call, so a failure costs only that icon: the loop goes on
-        // and the count stays lower.
+        // and the count stays lower. The quit flag goes into the call as well, so a cancel also
+        // reaches the picture that is being stored at that moment.
         bool ok = TRUserDataDAO::updateWithQuitBlock(
-            nullptr, nullptr, [&](TRUserDataDAO& dao, KSQuitFlag*, KSError* error) {
+            cancel.quitFlag(), nullptr,
+            [&](TRUserDataDAO& dao, KSQuitFlag* quit, KSError* error) {
                 return dao.updateUserImageOfIDWithFilePathDeleteSourceOnProgressQuit(
-                    iconID, filePath, deleteSource, {}, nullptr, error);
+                    iconID, filePath, deleteSource, {}, quit, error);
             });
         if (ok)
             ++updated;
+        progress.addHandledIcons(1);
     }
     return updated;
 }
 
-// Worker side: answers the count of icons updated (0 after a cancel).
+// The second phase: puts the files that arrived into their icons and answers
+// the count of icons updated. A cancel ends it before the next file.
+size_t storeDownloadedFiles(const std::map<std::string, std::vector<uint64_t>>& icons,
+                            const std::map<std::string, std::optional<std::string>>& files,
+                            DownloadCancel& cancel, DownloadProgress& progress) {
+    size_t updated = 0;
+    for (const auto& [link, path] : files) {
+        if (cancel.isCancelled())
+            break;
+        // The lookup uses the link as key and would throw for an unknown one, so the
+        // downloader's result must carry the links exactly as they were passed in.
+        const std::vector<uint64_t>& iconIDs = icons.at(link);
+        // Icons that get no picture still count as handled, or the bar would stop short of its
+        // end after a failed link.
+        if (!path) {
+            progress.addHandledIcons(iconIDs.size());
+            continue;
+        }
+        // A server may answer with an error page instead of a picture; checking the file itself
+        // keeps such content out of the icon.
+        if (!KSImageFileExtensionOfPath(*path, std::nullopt)) {
+            KSLog("Downloaded icon is no image: %@", link);
+            progress.addHandledIcons(iconIDs.size());
+            continue;
+        }
+        updated += updateIconsWithFile(iconIDs, *path, cancel, progress);
+    }
+    return updated;
+}
+
+// Worker side: answers the count of icons updated. After a cancel during the
+// downloads that is 0, after one during the storing the icons done by then.
 size_t downloadIcons(const std::map<std::string, std::vector<uint64_t>>& icons,
                      const std::shared_ptr<TROperationHost>& host,
                      const std::shared_ptr<DownloadCancel>& cancel) {
@@ -122,43 +198,27 @@
         return 0;
     }
     std::vector<std::string> links;
-    for (const auto& entry : icons)
+    size_t iconCount = 0;
+    for (const auto& entry : icons) {
         links.push_back(entry.first);
-    std::weak_ptr<TROperationHost> weakHost = host;
+        iconCount += entry.second.size();
+    }
+    DownloadProgress progress(host, iconCount);
     // Blocks the worker until the files are there; the code below relies on the result being
     // complete. The canceller is handed out through the last callback while this call is still
     // running.
     auto files = KSFileDownloader::downloadFilesWithHrefsToDirAtPathWithTimeoutOnProgressCancel(
         links, folder, kIconDownloadTimeout,
-        [weakHost](float fraction) {
-            platform::DispatchQueue::main()->async([weakHost, fraction] {
-                if (auto h = weakHost.lock())
-                    h->updateDownloadingProgress(fraction);
-            });
-        },
+        // The callback has its own copy, apart from the one whose count the worker changes.
+        [progress](float fraction) { progress.showDownloaded(fraction); },
         [cancel](KSFileDownloader::Canceller canceller) {
             cancel->setCanceller(std::move(canceller));
         });
-    size_t updated = 0;
-    // After a cancel even files that did arrive are not used, so the placeholders stay as the
-    // import stored them.
-    if (!cancel->isCancelled()) {
-        for (const auto& [link, path] : files) {
-            if (!path)
-                continue;
-            // A server may answer with an error page instead of a picture; checking the file
-            // itself keeps such content out of the icon.
-            if (!KSImageFileExtensionOfPath(*path, std::nullopt)) {
-                KSLog("Downloaded icon is no image: %@", link);
-                continue;
-            }
-            // The lookup uses the link as key and would throw for an unknown one, so the
-            // downloader's result must carry the links exactly as they were passed in.
-            updated += updateIconsWithFile(icons.at(link), *path);
-        }
-    }
+    // After a cancel during the downloads even files that did arrive are not used, so the
+    // placeholders stay as the import stored them.
+    size_t updated = storeDownloadedFiles(icons, files, *cancel, progress);
     // Runs after a cancel too, and clears what the updates left behind: shared sources, files that
-    // are no picture and those whose update failed.
+    // are no picture, those whose update failed and those a cancel kept from being stored.
     KSFileRemoveIfExistAtPath(folder);
     return updated;
 }
@@ -180,7 +240,8 @@
                 platform::DispatchQueue::main()->async(
                     [updated, expected, host, presenter, cancel, done] {
                         host->hideAllBusyScreenAnimated(true);
-                        // A cancel gets no alert, since the user asked for it.
+                        // A cancel gets no alert, since the user asked for it, even when it came
+                        // during the storing and some icons already have their picture.
                         if (!cancel->isCancelled()) {
                             if (updated == 0)
                                 presenter->showAlertWithTitleMessage(
